The random-input test for reading UTF-8 wastes time in its reference conversion: every well-formed character is compared with the whole table of high characters, even plain ASCII, and some inputs are converted twice. Make it cheaper, with the same inputs and checks, so the suite stays quick to run.

ReferenceUtf8ToCp1252 settles most characters with one range test: below 0x80, or from 0xA0 to 0xFF, the byte is the code point itself. It then still runs the loop over the 32 entries of high, and that loop has no exit on a match. On top of that, the random rounds that compare both Utf8ToCp1252 and Utf8ToCp1252InPlace call the reference once per comparison, although bytes does not change between the two.

The lookup belongs in the else branch of the range test, and it can stop at the first match. This is safe only because high has no entry inside the two direct ranges, so the later loop never overrides a byte that the range test has set. I want that stated in a comment, since the branch depends on it. A reverse map from code point to byte would make the lookup faster still, but the reference is there to spell the rules out plainly, and a second table would be one more thing to get wrong. For the repeated call, a local expected string in the round is enough.

For the letter a, cp is 0x61: today byte is set to 0x61 and 32 comparisons follow, none of which match. With the branch there are no table comparisons and the byte is the same. For the euro sign, 0x20AC, the present loop finds the match at index 0, gives 0x80 and still checks the other 31 entries; the new loop stops after one comparison with the same 0x80. A character such as 0x3A9 still costs the full scan and still gives the question mark.

The reference must stay independent of the converters under test, so expected has to come from ReferenceUtf8ToCp1252 and not from the first conversion's result. Both assertions keep their failure message, the check on the bytes after the text stays, and the random draws keep their order, so the inputs are the same. No new test is needed, because these comparisons already pin the behaviour down.

@@ -94,11 +94,18 @@
             continue;
         }
         char byte = '?';
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             byte = static_cast<char>(cp);
-        for (int k = 0; k < 32; ++k)
-            if (high[k] == cp)
-                byte = static_cast<char>(0x80 + k);
+        } else {
+            // No entry of high lies in the ranges above, so only the other
+            // characters need the search.
+            for (int k = 0; k < 32; ++k) {
+                if (high[k] == cp) {
+                    byte = static_cast<char>(0x80 + k);
+                    break;
+                }
+            }
+        }
         out += byte;
         i += length;
     }
@@ -116,12 +123,13 @@
         std::string bytes(length, ' ');
         for (char& c : bytes)
             c = random() % 3 ? pool[random() % pool.size()] : static_cast<char>(random() % 256);
-        ASSERT_EQ(Utf8ToCp1252(bytes), ReferenceUtf8ToCp1252(bytes)) << testing::PrintToString(bytes);
+        const std::string expected = ReferenceUtf8ToCp1252(bytes);
+        ASSERT_EQ(Utf8ToCp1252(bytes), expected) << testing::PrintToString(bytes);
         // The same where the text stands, the bytes after it untouched.
         std::string inPlace = bytes + "|after";
         const std::size_t size = Utf8ToCp1252InPlace(inPlace.data(), bytes.size());
         ASSERT_EQ(std::string_view(inPlace).substr(bytes.size()), "|after");
-        ASSERT_EQ(inPlace.substr(0, size), ReferenceUtf8ToCp1252(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(inPlace.substr(0, size), expected) << testing::PrintToString(bytes);
 
         // Well-formed text of the code page, long and short.
         std::string text(length, ' ');
